The unit-test programs delete their private session folder as soon as the tests finish, whatever the result. After a failing run, the data, config and cache files that the tests wrote are gone, so the state behind the failure cannot be inspected. Let a developer set UNIT_TEST_KEEP_SESSION to "failed" to keep the folder after a failing run, or to "always" to keep it after a passing run as well, with its path printed to stderr. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, the folder is still removed.

IsolatedSession creates the session folder in SetUp through make_session_root and deletes it in TearDown with remove_all. The deletion does not depend on the test outcome, so a run with a failed check cleans up exactly like a passing one. That suits routine runs, but it works against someone debugging: the header comment speaks of fresh XDG folders, and whatever the tested code wrote there is probably the best evidence of what went wrong. Today one way to see those files is to stop the process in a debugger before TearDown, and another is to comment out the remove_all call and rebuild.

I want this to be an opt-in with two levels. "failed" is the useful everyday choice, because it leaves something behind only when there is something to look at. "always" covers the case where I want to compare the files of a passing run with those of a failing one. The default has to remain deletion, because otherwise every run of every test program would leave a folder behind.

I prefer an environment variable to a command-line flag. Unit-test programs are usually started by a test runner, and a variable set in the shell normally reaches each program without any change to how the runner calls it. A flag would have to be passed to each program and parsed next to the flags of GoogleTest. The name UNIT_TEST_KEEP_SESSION says what it affects and is unlikely to collide with anything that the code under test reads.

The place to read the variable is SetUp, before make_session_root runs. The comment above the class says that listing the tests makes no folders because the work is not done in main, and the same placement means that a bad value does not disturb listing either. Reading it before the folder is made also means that a rejected value leaves no folder behind. A test that later changes its own environment cannot alter the decision, because the result is stored in keep_.

A misspelt value should not silently mean deletion. If someone sets the variable to "fail" and waits for a long run, they would find out only after the folder is gone. So keep_from_environment prints the accepted values together with the rejected one and exits with status 1. An empty value counts as unset, since clearing a variable that way in a shell is common and clearly means that the feature is off.

For the "failed" level, TearDown asks testing::UnitTest::GetInstance()->Failed(). This covers the whole program and not just one test, which matches the folder, since one root_ serves every test between SetUp and TearDown. It also counts failures recorded outside a test body. When the folder is kept, its path goes to stderr, because without the path the developer would have to guess which temporary folder belongs to the run. A process that crashes never reaches TearDown, so its folder already stays behind; that does not change, and no path is printed in that case.

Take a run with one failed check and UNIT_TEST_KEEP_SESSION=failed, where root_ is /tmp/session-a. Under the present lines the variable means nothing, and TearDown removes /tmp/session-a. Under the new lines keeps_folder returns true, TearDown prints "the test session folder is kept: /tmp/session-a" and returns before remove_all. If every check passes with the same setting, keeps_folder returns false and the folder is removed as it is now. With the value "fail", the program exits in SetUp and no test runs.

A check of this behaviour has to run a test program from outside, because the decision falls after the last test. It should pin down five cases: unset with a failure removes the folder, "failed" with a failure keeps it, "failed" without one removes it, "always" without one keeps it, and an unknown value exits with status 1. One point still has to be checked: with --gtest_repeat, some GoogleTest versions probably tear the environment down only after the last iteration, and "failed" may then reflect that iteration alone.

@@ -4,6 +4,10 @@
 // hand-over would raise its window and end the test process), the user's cookies or the
 // user's notification daemon, and no proxy of the user's stands between a client and a local
 // test server.
+//
+// The folders are removed when the tests are done. To look into them afterwards, set
+// UNIT_TEST_KEEP_SESSION to "failed" (kept if the run failed) or "always" (kept after a
+// passing run too); the path is then printed to stderr.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -45,17 +50,46 @@
   return root;
 }
 
+// When the session folder outlives the tests.
+enum class Keep { kNever, kFailed, kAlways };
+
+// An unknown value ends the run before the first test: taken for "never", it would be noticed
+// only once the folder is gone.
+Keep keep_from_environment() {
+  const char* value = ::getenv("UNIT_TEST_KEEP_SESSION");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty()) return Keep::kNever;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "always") return Keep::kAlways;
+  std::fprintf(stderr, "UNIT_TEST_KEEP_SESSION must be failed or always, not '%s'\n", value);
+  std::exit(1);
+}
+
 // Set up before the first test, not in main: listing the tests makes no folders.
 class IsolatedSession final : public testing::Environment {
  public:
-  void SetUp() override { root_ = make_session_root(); }
+  void SetUp() override {
+    keep_ = keep_from_environment();
+    root_ = make_session_root();
+  }
 
   void TearDown() override {
+    if (keeps_folder()) {
+      std::fprintf(stderr, "the test session folder is kept: %s\n", root_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
  private:
+  // Failed() speaks for the whole run, as the folder serves all its tests.
+  bool keeps_folder() const {
+    return keep_ == Keep::kAlways ||
+           (keep_ == Keep::kFailed && testing::UnitTest::GetInstance()->Failed());
+  }
+
+  Keep keep_ = Keep::kNever;
   std::filesystem::path root_;
 };
 
